The song writer tests only ever save through the Save dialog. Saving a song that already has a file goes through SaveMusicTo, which no test here calls, so a stray question, a changed file name or a damaged old file on that route would go unnoticed. Please cover it. Such a save should show no dialog and ask nothing, write the same bytes as a dialog save, leave nothing of a longer earlier song, and keep the file's name as it is. The failure conditions already tested for the dialog should be checked for this route too.

SongFile has two public functions that write a song. SaveMusic shows the Save dialog and asks before it replaces a file, while SaveMusicTo takes a path and is declared to write there without a dialog or question. The saves in the lines I am looking at all go through SaveMusic, including both branches around AsUnprivilegedUser in the failure test. The header comment likewise describes only dialog behaviour, from the request shown to the question about replacing a file.

That matters because SaveMusicTo serves the plain Save of a song that has a file, which is the save a user repeats most often. It also overwrites that file without asking. If it went wrong, there would be no question at which the user could stop, so its promises deserve tests at least as strict as those for the dialog.

The first promise is that the route is silent and the content is the same. I do not want a second copy of the full expected layout, because two copies would have to be maintained together. One SongRig can instead save the same target twice, first through the dialog to chosen.tql and then through SaveMusicTo to own.tql, and the test compares the two files.

Comparing two files has one weakness: if both saves failed, two empty results would compare equal. I therefore set the tempo to 133 and require the saved bytes to contain the line BPM 133 between CR LF pairs. With that check in place, equality means that two real songs agree.

This comparison should run once with own.tql absent and once with it already holding old text. The second run is the important one, since it is where SaveMusic would ask its question. In both runs the rig must have recorded exactly one dialog, the one from SaveMusic, and no message box. The folder listing, hidden files included, must hold just the two songs, so a leftover temporary file would also fail the test.

The second promise concerns repeated saves. A user who deletes most of a song and saves again must not find the tail of the old version in the file. A writer that opened the file in place without truncating it would produce exactly that, and a short placeholder such as "old song" could never reveal it, because the new song is longer.

So I save 500 rows of Quarter C4 E4 Dot and then a single Half rest to the same path. After the first save the row text must occur 500 times. After the second, the file must equal everything that stood before the first Quarter, followed by "Half - - -" and CR LF. The settings do not change between the saves, so the first file supplies the expected beginning and I need not spell it out.

The third promise is the name. For the dialog, the comment above the extension cases says that song.v2 still gets .tql, because v2 is not an extension the writer knows. Today the loop checks that typing song.v2 leaves song.v2.tql in the folder, and it says nothing about a song whose own file is called song.v2.

For SaveMusicTo the right result is different: the folder must then contain song.v2 itself. Adding an extension would create a second file beside the one the user is working on and leave the real one stale. I put this check in the same loop, with a separate temporary folder for each name, so that the two rules stand next to each other and are tested on the same names. SaveMusicTo probably hands its path straight to WriteSong, which would give this result, and its declared contract says it writes to the path it is given.

The remaining gap is failure. The header comment names the ways a save is made to fail: the file size limit, permissions, a missing folder, and a folder in the file's place. Those apply to SaveMusicTo just as much. SongFile describes WriteSong as the one writer, which leaves the old file as it was and gives the system's reason in a box, so I expect the same title and text on both routes.

Copying the failure test would duplicate a long and delicate body that handles a signal, a resource limit and a user switch. Adding a column to its case table would mean listing each failure twice. A parameterised gtest fixture would work too, but it would move the existing test to another suite name. I prefer to turn the body into a plain void function, CheckFailedSaves, that takes a SaveWay. The existing test name then calls it for the dialog, and a second test calls it for the song's own file. The ASSERT macros remain legal there, because the function returns void.

Inside that body only the call itself has to vary. A small helper, SaveVia, picks SaveMusic or SaveMusicTo, and both the branch running as nobody and the ordinary branch use it. The guard still covers nothing but the save, and the limit and the signal handler are still restored straight afterwards, before any check runs.

The failure checks read the last recorded box, which is right for the dialog because a question about replacing the file can come first. For the song's own file that is too lenient, since a stray question followed by the error box would pass. I therefore require exactly one box on that route, and I check the number of dialogs on both: one for SaveMusic and none for SaveMusicTo. I leave the total number of boxes on the dialog route unpinned, because it depends on whether something already exists at the path.

Some things I leave out on purpose. I do not pin the log lines of SaveMusicTo, because its declaration promises nothing about them and the exact wording would have to be checked first. FakeSongTarget does not override SongSaved, so that notification cannot be observed through this rig. The header comment does need to change, since it speaks of one last test that makes saves fail, and there are now two. No production code is involved, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the song writer through a SongRig whose file dialog and message boxes are scripted. One
  * test pins the exact bytes of a save and the dialog request that was shown. Other tests check
  * that replacing an existing file is asked first, and that a typed name gets ".tql" only when it
- * has no extension the writer knows. The last test makes each save fail in a different way: file
- * size limit, permissions, missing folder, or a folder in the file's place. It then checks the
- * error box, that the old contents survive, and that no extra file is left behind.
+ * has no extension the writer knows. A song that has a file is saved there by SaveMusicTo, which
+ * shows no dialog, asks nothing and keeps the file's name. The last two tests, one for each of the
+ * two functions, make each save fail in a different way: file size limit, permissions, missing
+ * folder, or a folder in the file's place. They then check the error box, that the old contents
+ * survive, and that no extra file is left behind.
  */
 #include "SongTestSupport.h"
 
@@ -136,6 +138,54 @@
     }
 }
 
+TEST(SongWriter, SavingToTheSongsOwnFileAsksNothingAndWritesTheSameBytes) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("chosen.tql");
+        const QString own = dir.filePath("own.tql");
+        if (exists) {
+            ASSERT_TRUE(WriteAll(own, "old song"));
+        }
+        SongRig rig;
+        rig.target.bpm = 133;
+        rig.target.lines = {{"Quarter", "C4", "E4", "Dot"}, {"Half", "", "", ""}};
+        rig.dialogs.Answer(chosen);
+        rig.song.SaveMusic();
+        rig.song.SaveMusicTo(own);
+
+        // The tempo line shows that a song was written, so two empty files cannot pass as equal.
+        const QByteArray saved = ReadAll(own);
+        EXPECT_TRUE(saved.contains("\r\nBPM 133\r\n"));
+        EXPECT_EQ(saved, ReadAll(chosen));
+        // The one dialog is SaveMusic's.
+        EXPECT_EQ(rig.dialogs.Dialogs().size(), 1u);
+        EXPECT_TRUE(rig.boxes.Boxes().empty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"chosen.tql", "own.tql"}));
+    }
+}
+
+TEST(SongWriter, SavingAgainLeavesNothingOfALongerSong) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.tql");
+    SongRig rig;
+    rig.target.lines.assign(500, MusicLine{"Quarter", "C4", "E4", "Dot"});
+    rig.song.SaveMusicTo(path);
+    const QByteArray longer = ReadAll(path);
+    EXPECT_EQ(longer.count("Quarter C4 E4 Dot\r\n"), 500);
+
+    rig.target.lines.assign(1, MusicLine{"Half", "", "", ""});
+    rig.song.SaveMusicTo(path);
+    // The settings are the same in both saves, so only the rows differ.
+    QByteArray expected = longer.left(longer.indexOf("Quarter"));
+    expected += "Half - - -\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(rig.dialogs.Dialogs().empty());
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.tql"});
+}
+
 TEST(SongWriter, ANameWithoutAnExtensionTheProgramKnowsGetsTql) {
     // "song.v2" still gets ".tql" because "v2" is not an extension the writer knows. "song.TQL"
     // shows the match ignores case. "song.mid" keeps a known foreign extension, and a dot-name is
@@ -152,11 +202,30 @@
         rig.song.SaveMusic();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written})
             << typed;
+
+        // SaveMusicTo is given the file the song already has, so the name stays as it is.
+        QTemporaryDir ownDir;
+        rig.song.SaveMusicTo(ownDir.filePath(typed));
+        EXPECT_EQ(QDir(ownDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{typed})
+            << typed;
+    }
+}
+
+// How a song reaches its file: by the path chosen in SaveMusic's dialog, or by the path given to
+// SaveMusicTo.
+enum class SaveWay { Dialog, OwnFile };
+
+// For SaveWay::Dialog the caller has scripted the dialog's answer.
+void SaveVia(SaveWay way, SongRig& rig, const QString& path) {
+    if (way == SaveWay::Dialog) {
+        rig.song.SaveMusic();
+    } else {
+        rig.song.SaveMusicTo(path);
     }
 }
 
 // A save that cannot finish leaves the old file whole and no temporary file behind.
-TEST(SongWriter, AFailedSaveLeavesTheOldFileIntactAndSaysSo) {
+void CheckFailedSaves(SaveWay way) {
     using P = QFile::Permission;
     const QFile::Permissions rx =
         P::ReadOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
@@ -228,9 +297,9 @@
             // The guard's scope covers only the save, so root is restored before the checks and
             // the cleanup.
             AsUnprivilegedUser nobody;
-            rig.song.SaveMusic();
+            SaveVia(way, rig, path);
         } else {
-            rig.song.SaveMusic();
+            SaveVia(way, rig, path);
         }
         // The limit and the signal handler are restored before any assertion, so later file writes
         // in the test are not capped.
@@ -238,6 +307,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, oldHandler);
 
+        EXPECT_EQ(rig.dialogs.Dialogs().size(), way == SaveWay::Dialog ? 1u : 0u);
+        // A save to the song's own file asks nothing first, so the error box is the only one.
+        if (way == SaveWay::OwnFile) {
+            EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
+        }
         ASSERT_FALSE(rig.boxes.Boxes().empty());
         const auto& box = rig.boxes.Boxes().back();
         EXPECT_EQ(box.title, "Can't save as this file!");
@@ -255,5 +329,13 @@
     }
 }
 
+TEST(SongWriter, AFailedSaveLeavesTheOldFileIntactAndSaysSo) {
+    CheckFailedSaves(SaveWay::Dialog);
+}
+
+TEST(SongWriter, AFailedSaveToTheSongsOwnFileLeavesItIntactAndSaysSo) {
+    CheckFailedSaves(SaveWay::OwnFile);
+}
+
 } // namespace
 } // namespace tq
